When an app tile shows a version that has expired or does not suit the device or its OS version, the main button's disabled reason ignores that and can even say "the app is installed". The reason should name the incompatibility, so that users learn why the button is unavailable.

In `updateButtons`, the main button gets its disabled reason from `disabledActionReason(version)` before the incompatibility test runs. When that test finds an expired or unsuitable version, the tile calls `showIncompatibility`, which shows the badge and a disabled button titled with the cause. The reason text is not updated to match. The later check for an empty normal title can then replace it with the install state, so the title and the reason can contradict each other.

I want one small local function that returns the incompatibility as optional text. Its result can supply the reason and also decide the branch that calls `showIncompatibility`, so the two cannot disagree about whether a version is incompatible. I could extend `disabledActionReason` instead, but the app's detail page uses it too, and so does the "more" button. The "more" button is enabled by `canDoAction`, so an incompatibility is not necessarily what disables it. I therefore leave the shared function and the "more" button's text as they are.

Take an expired version with status `kStatusInstalled` and an empty normal title. Today its final reason is "the app is installed"; with the change it is "this version of the app has expired". If the same version has a normal title, the reason today is whatever `disabledActionReason` returns, and it also becomes the expiry text. A compatible installed version without a title still gets "the app is installed", because the install state is held back only when there is an incompatibility.

If several causes apply, expiry comes first, then the device, then the OS version, which is the order of the present condition. Whether `showIncompatibility` picks its title in the same order still has to be checked. Tests should pin down one version per cause, the expired and installed version without a normal title, and a compatible installed version whose reason stays the same.

@@ -40,6 +40,15 @@
 bool hasInstalledSameApp(const AppVersionModel& version, const std::shared_ptr<CatalogSession>& session) {
   const auto modern = session ? session->newerSession() : nullptr;
   return modern && modern->installedApp(version).has_value();
+}
+
+// Why the version can't be used on this device, or none if it can. Expiry comes first, since no
+// other device or OS version would help there.
+std::optional<std::string> incompatibilityReason(const AppVersionModel& version) {
+  if (version.isExpired()) return "this version of the app has expired";
+  if (!version.isSuitableForDevice()) return "the app does not suit this device";
+  if (!version.isSuitableForOSVersion()) return "the app does not suit the OS version of this device";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,12 +156,13 @@
                                                          const AppVersionModel& version) {
   auto& action = *tile.actionButton;
   action.setEnabled(version.canDoAction());
-  action.setDisabledReason(disabledActionReason(version));
+  const auto incompatibility = incompatibilityReason(version);
+  action.setDisabledReason(incompatibility.value_or(disabledActionReason(version)));
   action.setTitleColor(colorWithRGBHex(0x969696), ControlState::disabled);
   const std::int64_t status = version.detectInstallationStatus();
   // Expiry and unsuitability are tested before the install status, so an installed version that
   // has expired shows its incompatibility and not "Installed".
-  if (version.isExpired() || !version.isSuitableForDevice() || !version.isSuitableForOSVersion()) {
+  if (incompatibility) {
     action.setHidden(false);
     tile.showIncompatibility(version);
   } else if (status == kStatusInstalled) {
@@ -173,7 +183,9 @@
   const auto ownTitle = action.titleForState(ControlState::normal);
   if ((status == kStatusInstalled || status == kStatusInstalling) && (!ownTitle || ownTitle->empty())) {
     action.setEnabled(false);
-    action.setDisabledReason(status == kStatusInstalled ? "the app is installed" : "the app is being installed");
+    // An incompatible version keeps the reason set above, which explains more than its install state.
+    if (!incompatibility)
+      action.setDisabledReason(status == kStatusInstalled ? "the app is installed" : "the app is being installed");
   }
   const auto page = actionPage();
   const bool hasMainAction = page && page->action(0, version);
